windowSizeForClient ignores scroll bars: for a style with WS_VSCROLL or WS_HSCROLL, the window it describes has a client area too small by the width or height of the bar. fitClientArea then corrects only once, and if that correction changes how the menu bar wraps, the client area still ends up the wrong size. We want scroll bars in the style counted at the given DPI where the system can measure that. We also want fitClientArea to go on correcting after a correction that misses, but give up after a few attempts. Sizes for styles without scroll bars must stay as they are.

windowSizeForClient hands the client rectangle to AdjustWindowRectExForDpi, or to AdjustWindowRectEx when the per-DPI call is missing, and returns the width and height of the result. Both calls are documented to leave WS_VSCROLL and WS_HSCROLL out of account. The caller passes a style that may contain these bits, and the answer is silently too small when it does. A vertical bar takes its width out of the client area, and a horizontal one takes its height.

The frame in the existing comment makes a good example. A 400x300 client whose adjusted rectangle is {-8, -31, 408, 308} gives a 416x339 window. If the style also has WS_VSCROLL and the bar is 17 pixels wide, the present code still answers 416x339, and that window has a client area of only 383x300. With the bar counted, the answer is 433x339 and the client area is 400x300.

fitClientArea seems to hide this, because it measures the client area and resizes by the difference. That holds only while the width and the height are independent, and a menu bar ties them together. Suppose the window above has a menu bar with 20-pixel lines that fits on one line at 400 pixels but wraps at 383. The first size is 416x359, the menu takes two lines, and the client area comes out as 383x280. So dx is 17 and dy is 20, and the second call asks for 433x379. At that width the menu needs only one line again, and the client area ends up 400x320, which is 20 pixels too tall, with nothing left to notice it.

Counting the bar first removes this case at its source. The first call then asks for 433x359, the menu bar wraps as it will in the finished window, and the first measurement finds no difference. I want this in windowSizeForClient rather than in fitClientArea, because the function takes the style precisely to describe such a window, and a direct caller has no measurement to rescue it.

The bar sizes have to be read at the same DPI as the frame. GetSystemMetrics alone would give the wrong thickness on a monitor whose DPI differs from the system's, so I look up GetSystemMetricsForDpi through user32Function, as the frame adjustment does with its own call. If the lookup returns null, GetSystemMetrics answers instead and ignores dpi. That matches the existing fallback for the frame, which is also measured at the system DPI, so the two parts of the size stay consistent. Scaling the fallback by hand would make the bar disagree with the frame beside it.

Counting the bars does not cover every way in which one correction can spoil another. The style is read before the window is resized, and a window that sets its scroll ranges while handling WM_SIZE can show or hide a bar during the very call that sizes it. Any other nonzero dx can also change the wrapping of the menu bar after dy has been measured. I therefore let fitClientArea measure again after each correction and stop as soon as both differences are zero.

That loop needs a bound. The system may refuse a size, for instance when the requested client is narrower than the minimum width of a captioned window, and then the difference never reaches zero. I allow three corrections: one for the ordinary mismatch, one for a wrap or a bar that the first correction changes, and one spare. Each correction has to be added to the size last asked for and not to the first one, or the second pass would forget what the first one achieved, so size can no longer be const.

For existing callers the outcome should stay the same in the ordinary case. The main window and the instructions dialog both call fitClientArea with a pixel size converted at their own DPI, and their top-level windows probably have no scroll bar styles. If the first size is right, there is still no second resize. If one correction is enough, the same correction is made, followed by one extra GetClientRect. Only a window that still misses after the first correction sees further SetWindowPos calls, and so probably further WM_SIZE messages. The flags stay the same, so position, z-order and activation are still left alone.

The bars are independent of each other: WS_VSCROLL adds only to cx and WS_HSCROLL only to cy, and a style with both adds to both. A style with neither adds zero, so its result is the adjusted rectangle exactly as today. A scroll bar on the left side takes the same width, and since only a size is returned, the side does not matter.

A test should compare windowSizeForClient with and without each scroll bar bit at one DPI, and expect the difference to be SM_CXVSCROLL in width or SM_CYHSCROLL in height at that DPI, with the other dimension unchanged. A second test can create a WS_VSCROLL window with a menu bar that wraps just below the wanted width, fit it, and check that GetClientRect gives the requested size. A third should ask for a client area below the minimum width and check that fitClientArea returns. The file's opening comment also needs to change, because it speaks of a single further resize and names only AdjustWindowRectEx as the fallback for measuring.

@@ -2,9 +2,10 @@
  * Works out the DPI of windows and turns client sizes, twip rectangles and font specs into pixel
  * geometry and GDI fonts at that DPI. The per-monitor user32 calls are looked up by name once
  * each, into function-local statics. Where they are missing, the code falls back to the screen's
- * LOGPIXELSY and to the DPI-unaware AdjustWindowRectEx. fitClientArea sizes the window through
- * windowSizeForClient, then measures the client area it got and resizes once more by the
- * difference.
+ * LOGPIXELSY and to the DPI-unaware AdjustWindowRectEx and GetSystemMetrics. windowSizeForClient
+ * adds the scroll bars of the style to the adjusted frame, which does not include them.
+ * fitClientArea sizes the window through windowSizeForClient, then measures the client area it
+ * got and resizes by the difference, a few times at most, until the client area is right.
  */
 #include "ui/win32/Dpi.h"
 
@@ -17,6 +18,7 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 template <typename Fn>
 Fn user32Function(const char* name) noexcept {
@@ -26,6 +28,23 @@
     // GetProcAddress returns a generic FARPROC; the name says what it is.
     return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                   : nullptr;
+}
+
+int systemMetric(int index, UINT dpi) noexcept {
+    static const auto getMetricForDpi =
+        user32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    // Without the per-DPI call, the metric is the one at the system DPI, whatever `dpi` says.
+    return getMetricForDpi ? getMetricForDpi(index, dpi) : GetSystemMetrics(index);
+}
+
+// The width and height that the scroll bars of a window of this style take from its client area;
+// zero for a bar that the style does not have.
+SIZE scrollBarSpace(DWORD style, UINT dpi) noexcept {
+    SIZE space{};
+    // A vertical bar takes width, a horizontal one takes height.
+    if ((style & WS_VSCROLL) != 0) space.cx = systemMetric(SM_CXVSCROLL, dpi);
+    if ((style & WS_HSCROLL) != 0) space.cy = systemMetric(SM_CYHSCROLL, dpi);
+    return space;
 }
 
 UINT systemDpi() noexcept {
@@ -53,26 +72,37 @@
     // Without the per-DPI call, the frame is measured at the system DPI, whatever `dpi` says.
     if (adjustForDpi) adjustForDpi(&r, style, menu, exStyle, dpi);
     else AdjustWindowRectEx(&r, style, menu, exStyle);
+    // Neither call counts the scroll bars, so they are added here.
+    const SIZE bars = scrollBarSpace(style, dpi);
     // For example, if the adjustment yields {-8, -31, 408, 308} for a 400x300 client, the window
-    // is 416x339.
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    // is 416x339, or 433x339 with a vertical scroll bar 17 pixels wide.
+    return SIZE{r.right - r.left + bars.cx, r.bottom - r.top + bars.cy};
 }
 
 void fitClientArea(HWND window, PixelSize client, UINT dpi) noexcept {
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
-    const SIZE size = windowSizeForClient(client, style, exStyle, GetMenu(window) != nullptr, dpi);
+    SIZE size = windowSizeForClient(client, style, exStyle, GetMenu(window) != nullptr, dpi);
     constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, flags);
     // The menu bar that is drawn need not be the one line of the standard
     // height that the adjustment counts; correct by what came out.
-    RECT got{};
-    GetClientRect(window, &got);
-    // For example, if 300 pixels of height were asked for but a menu bar wrapped to two lines
-    // leaves 280, dy is 20 and the second call adds 20 to the height.
-    const int dx = client.width - (got.right - got.left);
-    const int dy = client.height - (got.bottom - got.top);
-    if (dx != 0 || dy != 0) SetWindowPos(window, nullptr, 0, 0, size.cx + dx, size.cy + dy, flags);
+    // One correction can call for another: a new width can wrap the menu bar differently, and a
+    // window that sets its scroll ranges as it is sized can show or hide a bar. The limit is for
+    // windows that cannot take the size, such as one asked to be narrower than the system allows.
+    constexpr int maxCorrections = 3;
+    for (int i = 0; i < maxCorrections; ++i) {
+        RECT got{};
+        GetClientRect(window, &got);
+        // For example, if 300 pixels of height were asked for but a menu bar wrapped to two lines
+        // leaves 280, dy is 20 and the next call adds 20 to the height.
+        const int dx = client.width - (got.right - got.left);
+        const int dy = client.height - (got.bottom - got.top);
+        if (dx == 0 && dy == 0) return;
+        size.cx += dx;
+        size.cy += dy;
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, flags);
+    }
 }
 
 void placeControl(HWND child, const TwipRect& rect, UINT dpi) noexcept {
